write_cases always generates the same fixed number of games, so checking another SGF reader against more of them means rebuilding the program. Let the caller optionally give the number as GAMES after OUT_DIR, with 0 for samples only. Reject a malformed count with the usage message, and keep two-argument runs as they are.

The loop that generates games runs seed from 1 to kGeneratedGames, a compile-time constant, and main accepts exactly two arguments because it tests argc != 3. A call such as write_cases samples out 200 therefore has argc 4, prints the usage text and returns 2. Someone who wants a longer interop run, or a quick one over the samples alone, has to change the constant and rebuild. Since each seed already selects its own game, a larger count is all that is needed to widen the coverage.

I make the count an optional third argument and keep kGeneratedGames as the default, so an existing two-argument call still writes the same generated cases. An environment variable would hide the setting from the usage text, and simply raising the constant would slow every run. For parsing I choose std::from_chars over std::stoul, because std::stoul accepts "-1" and stops silently at the x in "12x". With from_chars on an unsigned, a minus sign is an error, and comparing the stop position with the end of the text catches trailing characters. An empty argument and a value too large for unsigned also fail. Each of these joins the wrong-argument-count case: usage on std::cerr and exit code 2, before OUT_DIR is created.

With the new argument, 200 gives the names generated-1 to generated-200, and the first ones are the same games as in a default run because the seeds still start at 1. With 0 the loop body does not run, so names holds only the samples. I set no upper limit, so a huge count simply means a very long run. If a smaller count is used on a directory from an earlier run, the old generated files stay there, but cases.json is written from names and lists only the current cases, so a checker should go by that list.

A test should pin down that no third argument and an explicit 24 give the same cases.json, that 0 leaves out every generated name, and that "12x" and "-1" both return 2. The comment at the top of the file also has to describe the argument, as does the usage text.

@@ -3,6 +3,9 @@
 // (board size, start number, the stones set up before the first move, the moves in order with
 // their colours, the game facts), for another program's SGF reader to be checked against.
 // OUT_DIR/cases.json lists the names.
+// A third argument, GAMES, sets how many games are generated (kGeneratedGames without it); with 0
+// only the samples are written.
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -120,11 +123,19 @@
          WriteFile(dir / (name + ".json"), expected.dump(1) + "\n");
 }
 
+// Reads the whole of `text` as a decimal count; false when it is anything else or too large.
+bool ReadCount(const std::string& text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_cases SAMPLES_DIR OUT_DIR\n";
+  unsigned games = kGeneratedGames;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadCount(argv[3], games))) {
+    std::cerr << "usage: write_cases SAMPLES_DIR OUT_DIR [GAMES]\n";
     return 2;
   }
   const std::filesystem::path out = argv[2];
@@ -139,7 +150,7 @@
       if (!WriteCase(out, name, table, facts)) return 1;
       names.push_back(name);
     }
-    for (unsigned seed = 1; seed <= kGeneratedGames; ++seed) {
+    for (unsigned seed = 1; seed <= games; ++seed) {
       ZBadukTable table;
       table.SetBoardSize(dolmira::test::kGeneratedGameSize);
       dolmira::test::GenerateGame(table, seed);
